The object viewer shows a font or graphic file byte for byte, but it says nothing about where a given byte lies or what its value is. Someone checking a command header or a declared length has to count characters by hand. While bytes are selected in the viewer's pane, the size line should also give the offsets of the first and last selected byte, counted from 0, the hexadecimal values of up to the first eight, and the number selected. With no selection, the line should read exactly as it does today.

ViewTheFont fills TxtProperties once per showing. It builds a text from the length in thousands, language text 352, the exact length in brackets and language text 353, and hands that text straight to setText. The line therefore describes the file as a whole and does not react to what the user does in RichText. The constructor connects only the cancel button, so a selection in the pane has no visible effect beyond its highlight.

That is a real gap for a viewer of this kind. The files it shows are printer commands, and their structure depends on positions and lengths: ClassFont, for instance, describes a download header that begins with ESC "0A" and carries an identifier, a height and a length. To check such a header, a user wants to know that a byte is at offset 12, or that a run is 10 bytes long. A control byte also appears as a small picture, which does not give its value directly.

What makes this cheap is the contract of BytesWithControlPictures, which promises one visible character for every byte, LF included. The viewer's pane shows the file's bytes in that form, so a text position in the pane equals a byte offset in the file. QTextCursor::selectionStart is therefore already the first offset, and selectionEnd minus selectionStart is the byte count. No second copy of the file and no mapping table is needed.

For the values I can use PaneToBytes, which is declared next to that function as the way back from pane text to bytes. Formatting the character numbers directly would be wrong for control bytes, because ESC is shown as U+241B and its value has to come out as 1B. PaneToBytes is documented to turn control pictures back into their bytes, and QByteArray::toHex with a blank as separator then gives two digits per byte.

I put the information on the existing size line rather than in a new widget. A separate label would need a caption, and I have no language text number for one. TxtProperties already uses text 353 as the unit after the exact byte count, so the same text serves for the number of selected bytes. The rest of the addition is digits, brackets and a dash, which need no translation.

The line then has two sources: the size, known when the file is shown, and the selection, which changes later. The handler must be able to rebuild the whole line without asking for the file length again, because a repeated reading could repeat the message for a missing file. I keep the size text as a dynamic property on TxtProperties. It belongs to that widget, and this avoids a new data member in the class declaration for one piece of text. A single function then composes the line, and both ViewTheFont and the selectionChanged handler call it.

Take a file of 12340 bytes that begins with 1B 30 41. Today the line shows 12.34, text 352, and then 12340 with text 353 in brackets, and selecting the first three bytes leaves it unchanged. With the new behaviour that same text is followed by " [0-2] 1B 30 41 (3 " plus text 353 and a closing bracket. When the selection is cleared, the suffix disappears and the original text is back.

A selection of the whole 12340 bytes gives the range 0-12339, because the last offset is the start plus the count minus one. Listing every value would make the line useless, so I stop at eight values and put " ..." after them when the selection is longer. A selection of exactly eight bytes shows all eight without the dots. A single byte gets one offset instead of a range, so the ESC at the start reads "[0] 1B".

The limit matters for speed as well as for width. selectionChanged fires repeatedly while the mouse is dragged, and a font can be close to a megabyte. Calling selectedText on the full selection each time would copy all of it just to print eight values. I therefore move a copy of the cursor over the leading bytes and read only those. QPlainTextEdit::textCursor returns a copy, so changing its position does not disturb the user's selection.

Showing another file in the same window needs some care, since an old selection must not leave its suffix behind. Replacing the pane's text resets its cursor, and the size line is composed after that, so the new file starts with its size alone. If Qt emits selectionChanged while the text is being replaced, the line may briefly be rebuilt with the previous size, but ViewTheFont overwrites it before returning. For an unreadable file the pane is empty, nothing can be selected, and the line keeps today's content.

The composed size text itself does not change: it has the same figures, the same two language texts and the same brackets, converted by the same AllTexts::ToDisplay call. The suffix goes through ToDisplay too, because text 353 is in the language's code page. Nothing is stored in the settings, and the entries that callers use keep their signatures. The comment at the top of the source should mention the selection details, since it currently describes the line only as the file's size.

A test can show a small file containing ESC, LF and a byte above 0x7F, then set a selection through RichText->setTextCursor. It should pin down the text without a selection, one byte, three bytes, exactly eight, nine with the dots, and the return to the plain size text after the selection is cleared. The LF case is the most useful one: it confirms both that LF occupies one position and that its picture comes back as 0A. A second showing with a selection still active should end with the new file's size only.

@@ -3,7 +3,8 @@
  * and size. The constructor builds the widgets and leaves the window hidden. Initialize records
  * the file in cGlobalObject and sets the title; ViewTheFont then reads the path from that object
  * and shows the window, so Initialize must come first. The frame's position and size are written
- * at each close and read back at the next showing.
+ * at each close and read back at the next showing. While bytes are selected in the pane, the
+ * size line also gives their offsets in the file, the values of the first few and their number.
  */
 #include "app/editor/FormEditObject.h"
 
@@ -18,6 +19,7 @@
 #include "app/objects/ScreenPlacement.h"
 #include "platform/CodePage.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -41,6 +44,47 @@
     line->setReadOnly(true);
     line->setFrame(false);
     return line;
+}
+
+// The size line keeps the file's size text under this dynamic property, so the line can be put
+// together again at each change of the selection without a new reading of the file's length.
+constexpr const char* kSizeTextProperty = "sizeText";
+// At most this many bytes of a selection are shown by their values.
+constexpr int kShownByteValues = 8;
+
+// The values of the leading bytes of a selection, two hexadecimal digits each, followed by "..."
+// where the selection goes on beyond them.
+std::string byteValues(QTextCursor cursor, int first, int count) {
+    // Only the bytes shown are read back: the selection may be a whole font, and it changes with
+    // every move of the mouse.
+    const int shown = std::min(count, kShownByteValues);
+    cursor.setPosition(first);
+    cursor.setPosition(first + shown, QTextCursor::KeepAnchor);
+    const std::string bytes = FormEditText::PaneToBytes(cursor.selectedText());
+    std::string values = QByteArray::fromStdString(bytes).toHex(' ').toUpper().toStdString();
+    if (shown < count) values += " ...";
+    return values;
+}
+
+// The selected bytes: the offsets of the first and the last, counted from 0, then the values and
+// the number of bytes. For example the first three bytes of a font header give
+// " [0-2] 1B 30 41 (3 ...)", with text 353 as the unit. Empty without a selection.
+std::string selectionText(const QPlainTextEdit* pane) {
+    const QTextCursor cursor = pane->textCursor();
+    if (!cursor.hasSelection()) return std::string();
+    // The pane holds one character per byte, so a position in its text is an offset in the file.
+    const int first = cursor.selectionStart();
+    const int count = cursor.selectionEnd() - first;
+    std::string offsets = platform::toDecimal(first);
+    if (count > 1) offsets += "-" + platform::toDecimal(first + count - 1);
+    return " [" + offsets + "] " + byteValues(cursor, first, count) + " (" +
+           platform::toDecimal(count) + " " + AllTexts::GetText(353) + ")";
+}
+
+// Shows the file's size, followed by the selected bytes while there are any.
+void showProperties(QLineEdit* line, const QPlainTextEdit* pane) {
+    const QString sizeText = line->property(kSizeTextProperty).toString();
+    line->setText(sizeText + AllTexts::ToDisplay(selectionText(pane)));
 }
 
 } // namespace
@@ -87,6 +131,9 @@
     layout->addLayout(bottom);
 
     connect(cmdCancel, &QPushButton::clicked, this, [this] { WindowFrame::Close(this); });
+    // The signal also comes when a selection is cleared; the line then shows the size alone.
+    connect(RichText, &QPlainTextEdit::selectionChanged, this,
+            [this] { showProperties(TxtProperties, RichText); });
     Software::PrepareFormLook(this, std::string(), std::string());
     resize(kDefaultWidth, kDefaultHeight);
     hide();
@@ -139,9 +186,12 @@
         // The first figure counts in thousands, not in 1024s: a file of 12340 bytes shows 12.34,
         // followed by the exact 12340 in brackets.
         const std::string sizeK = QString::number(static_cast<double>(length) / 1000.0, 'f', 2).toStdString();
-        TxtProperties->setText(AllTexts::ToDisplay(sizeK + " " + AllTexts::GetText(352) + "(" +
-                                                   platform::toDecimal(length) + " " +
-                                                   AllTexts::GetText(353) + ")"));
+        const std::string sizeText = sizeK + " " + AllTexts::GetText(352) + "(" +
+                                     platform::toDecimal(length) + " " + AllTexts::GetText(353) + ")";
+        // The pane's new text starts without a selection, so nothing of a previously viewed
+        // file's selection stays on the line.
+        TxtProperties->setProperty(kSizeTextProperty, AllTexts::ToDisplay(sizeText));
+        showProperties(TxtProperties, RichText);
         setEnabled(true);
         show();
         // The stored place is applied only to a frame in its normal state, so a maximised or
